When min_size, max_size and desired_capacity contradict each other, for example min_size = 5 with max_size = 3, the ECS cluster resource still puts the sizes into its record without complaint. The user then depends on whatever the service answers, which may not say which attributes are at fault. When a create or update writes two sizes that conflict, it should fail with a validation error that gives both attribute names and both values. Equal sizes stay valid, sizes that are not written in the same request are not compared, and negative sizes still go to the service as they do now.

The write callback in sizeField looks at one size at a time. It asks GetIntIfPresent for its own key, stores the number in the capacity part through the setter it was given, and returns an empty Status. No branch in it can fail. Each of the three sizes is written this way, so nothing notices when two numbers make no sense together, and a contradictory capacity is treated as a finished record.

Take min_size = 5 and max_size = 3 on create, with no desired_capacity. Today the max_size callback runs SetMaximum(3), the min_size callback runs SetMinimum(5), and both return success. The record goes on with a minimum above its maximum. The service probably refuses it, but then the error arrives after a round trip and in the service's wording, which need not use the attribute names the user typed. With the new check, whichever of the two callbacks runs second sees both numbers and returns "invalid capacity: min_size (5) is greater than max_size (3)".

The main question is where to take the other sizes from. I could read all three attributes from the resource data inside each callback. That works on create but is doubtful on update, because the sizes are computed and an unconfigured one probably holds whatever the last read stored. That number can be out of date, and the user never wrote it. Refusing an update because of it would block changes the service might well accept.

So I compare the sizes in the capacity part of the record itself. On update the framework runs callbacks for changed attributes over a fresh wrapper, so the record holds just the sizes that go out together. If min_size alone changes to 5, Minimum is 5, Maximum is empty, and there is nothing to compare, so the update goes out as it does today. If min_size becomes 5 and max_size becomes 3 in the same update, both are in the record and the update fails.

This also keeps the callbacks independent of the order in which they run, which the framework asks for. Each one stores its own size and then checks what the record holds so far. An early callback finds the other members empty and passes, and the conflict surfaces once both of its sides are present. Storing before checking does no harm, since a failing walk returns the error instead of the record.

Three pairs matter: the minimum against the maximum, the minimum against the target, and the target against the maximum. The comparison is the same each time, so one small helper takes two names and two optional values and refuses the first when it is greater than the second. Equality passes, because a cluster fixed at one size has all three numbers the same. For instance, max_size = 3 with desired_capacity = 4 gives "invalid capacity: desired_capacity (4) is greater than max_size (3)", where today both numbers are simply stored.

Negative sizes need a decision. The comment on sizeField says outright that 0 and negative values are sent, so what a negative number means is the service's business. I leave any pair with a negative member alone: min_size = 0 with max_size = -1 is still stored and passed on. Zero is an ordinary size and does take part, so desired_capacity = 1 with max_size = 0 is refused. An absent size still returns before the capacity part is asked for.

The error carries ErrorKind::kValidation, which the error type reserves for bad input refused before anything was sent. That fits, and it lets code that branches on the kind tell this case from an API failure. The message puts each value next to its attribute name, so the user can find both lines in the configuration. Since the messages and the registered fields have to agree on those names, I keep the three names as constants and use them in both places. The header comment says that a write only fills the record, so it has to mention that a write can fail as well.

When several pairs conflict, the user sees one message, not a list. The walk goes by attribute name and stops at the first error, so min_size = 5, max_size = 3 and desired_capacity = 4 on create reports desired_capacity against max_size first. I accept that: the message is true, and correcting it brings up the next one. Collecting several conflicts would need state shared between callbacks, which is more than this check deserves.

Tests should pin down a create with each conflicting pair, checking both the text and the kind, and a create with three equal sizes that succeeds. On the update side, one case should change min_size and max_size into conflict and expect the failure, and another should change min_size alone and expect a record holding just that size. A pair with a negative number and a desired_capacity of 0 within its bounds should still reach the record as they do now.

@@ -3,7 +3,8 @@
  * field couples a schema with callbacks: a read copies from the cluster record in the wrapper to
  * the resource data, a create or update copies the other way. The values sit in different parts of
  * that record: sizes under the capacity, subnets under the compute part, tags under the launch
- * specification. No callback here calls the client itself; a write only fills the record.
+ * specification. No callback here calls the client itself; a write only fills the record, or fails
+ * when the configured sizes contradict each other or a tag cannot be converted.
  */
 #include "plugin/quarn_ecs/fields.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "plugin/commons/cluster_roll.h"
 #include "plugin/commons/field_makers.h"
@@ -36,8 +39,32 @@
 
 // ---- max_size, min_size, desired_capacity -----------------------------------------
 
+// The attribute names, shared by the fields and the messages of checkSizes.
+constexpr std::string_view kMaxSize = "max_size";
+constexpr std::string_view kMinSize = "min_size";
+constexpr std::string_view kDesiredCapacity = "desired_capacity";
+
+// Refuses a `low` that is greater than `high`. A pair with an absent or a negative size passes:
+// what a negative size means is for the service to say.
+Status checkOrder(std::string_view lowName, std::optional<int64_t> const& low, std::string_view highName,
+                  std::optional<int64_t> const& high) {
+  if (!low || !high || *low < 0 || *high < 0 || *low <= *high) return {};
+  return Error(fmt::format("invalid capacity: {} ({}) is greater than {} ({})", lowName, *low, highName, *high),
+               ErrorKind::kValidation);
+}
+
+// Checks the sizes that the record holds so far against each other. They are taken from the record
+// and not from the resource data, so that an update is never refused for a stored size it does not
+// send. Each size's callback runs this after its own store; the last one sees all that are sent.
+Status checkSizes(aws::ECSCapacity const& capacity) {
+  if (auto st = checkOrder(kMinSize, capacity.Minimum, kMaxSize, capacity.Maximum); !st) return st;
+  if (auto st = checkOrder(kMinSize, capacity.Minimum, kDesiredCapacity, capacity.Target); !st) return st;
+  return checkOrder(kDesiredCapacity, capacity.Target, kMaxSize, capacity.Maximum);
+}
+
 // A configured size is sent, 0 and negative values included, on create and
 // whenever it changed; a size left to the service (unknown when planned) is not.
+// Sizes of one request that contradict each other fail the write (checkSizes).
 commons::GenericField<W> sizeField(std::string_view name, std::optional<int64_t> aws::ECSCapacity::*member,
                                    commons::Setter<aws::ECSCapacity, int64_t> store) {
   // The callbacks outlive this call, so they capture an owned copy of the name; a view would tie
@@ -45,10 +72,13 @@
   std::string key(name);
   auto write = [key, store](W& w, schema::ResourceData& d, Client const&) -> Status {
     // The test is on presence, not on the number: with `desired_capacity = 0` the optional holds
-    // 0, the branch is taken and SetTarget(0) runs. An absent size skips the whole statement, so
-    // the capacity part is not even asked for.
-    if (auto size = d.GetIntIfPresent(key)) (commons::CapacityOf(w.GetECSCluster()).*store)(*size);
-    return {};
+    // 0 and SetTarget(0) runs. An absent size returns at once, so the capacity part is not even
+    // asked for.
+    auto size = d.GetIntIfPresent(key);
+    if (!size) return {};
+    auto& capacity = commons::CapacityOf(w.GetECSCluster());
+    (capacity.*store)(*size);
+    return checkSizes(capacity);
   };
   return commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
@@ -130,9 +160,9 @@
   // Each call pairs the member a read uses with the setter a write uses. The three pairs have the
   // same types, so a mixed-up pair would still compile and would read one size while sending
   // another.
-  fields.Add(sizeField("max_size", &aws::ECSCapacity::Maximum, &aws::ECSCapacity::SetMaximum));
-  fields.Add(sizeField("min_size", &aws::ECSCapacity::Minimum, &aws::ECSCapacity::SetMinimum));
-  fields.Add(sizeField("desired_capacity", &aws::ECSCapacity::Target, &aws::ECSCapacity::SetTarget));
+  fields.Add(sizeField(kMaxSize, &aws::ECSCapacity::Maximum, &aws::ECSCapacity::SetMaximum));
+  fields.Add(sizeField(kMinSize, &aws::ECSCapacity::Minimum, &aws::ECSCapacity::SetMinimum));
+  fields.Add(sizeField(kDesiredCapacity, &aws::ECSCapacity::Target, &aws::ECSCapacity::SetTarget));
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = "subnet_ids",
